The power benchmarks compare a broadcast with one-by-one sending for exactly 64 projectors, because that size is fixed at build time. One size cannot show how the cost grows: whether a broadcast still pays off for a handful of projectors, or how much of a call is fixed cost.

Let the person running the benchmark ask for further fleet sizes with `--fleet=N`, which may be given several times. Each new size gets the same pair of measurements, with a correct per-projector figure. A malformed or out-of-range size should stop the run with a clear message. Runs without the option must measure what they do today, under the same names.

The two power benchmarks answer one question: is it cheaper to send `PJSetPower` once to connection -1, or once to each projector? Both build their fleet with `Fleet fleet(kFleet)`, and `kFleet` is a `constexpr int` of 64. `reportPerProjector` divides by the same constant. To learn anything about 8 projectors, someone has to change the constant and rebuild, and the results would then still be called `PowerBroadcast64` and `PowerOneByOne64`.

The size matters because the two ways of sending probably have different cost shapes. A broadcast should carry some fixed cost plus a part per projector, while one-by-one sending should grow more or less in step with the count. A single point at 64 cannot separate the fixed cost from the rest. Two or three points can, and a fleet of one shows directly what addressing -1 costs compared with addressing the connection by its number.

I want the size to become a parameter of the measurement, not a second constant. The bodies therefore move into `powerBroadcast` and `powerOneByOne`, which take a `count`, and `reportPerProjector` takes the same `count`. `PowerBroadcast64` and `PowerOneByOne64` stay as one-line functions that pass `kFleet`. Their `BENCHMARK` registrations do not change, so a filter or a saved comparison that uses those names keeps working.

The divisor is the part that would go wrong quietly. Suppose a fleet of 8 runs 1000 iterations in 16000 microseconds. The right figure is 16000 / (1000 * 8), which is 2 microseconds per projector. If `reportPerProjector` still divided by `kFleet`, it would report 0.25, which looks plausible and is wrong by a factor of eight. For the existing pair the arithmetic stays as it is: 64000 microseconds over 1000 iterations with 64 projectors gives 1 microsecond before and after.

The benchmark library has its own way to vary a size, through `Arg` on a registration and `state.range(0)` in the body. I decided against it for two reasons. It appends the argument to the name, so the existing pair would either be renamed or need separate registrations anyway. It also fixes the list of sizes in the source, which makes every default run longer and still leaves the interesting size to a rebuild. A command-line option leaves the default run alone and lets the person at the keyboard choose.

Sizes known only at run time need `benchmark::RegisterBenchmark`, called from `main` before the benchmarks run. `registerFleet` registers the pair with the same `UseRealTime` and microsecond unit as the static registrations, so the new rows can be read next to the old ones. The names follow the existing pattern: `--fleet=8` yields `PowerBroadcast8` and `PowerOneByOne8`. I pass small lambdas that capture `count`, which keeps the call independent of how the library forwards extra arguments.

Repeated sizes need a decision. If someone passes `--fleet=8 --fleet=8`, or `--fleet=64`, a naive loop would register two benchmarks with one name, and the output would hold two rows that nobody can tell apart. `registerFleets` keeps a `std::set<int>` that starts out holding `kFleet`, and registers a size only when the insertion succeeds. A request for 64 is thus accepted and adds nothing, because that pair already runs.

Parsing should be strict, because a silently ignored option costs a whole benchmark run before anyone notices. `fleetArgument` returns 0 for an argument that is not about fleets, -1 for a bad one and the count otherwise. With `--fleet=8x`, `strtol` reads 8 but stops at the `x`, so the result is -1. `--fleet=` reads no digits at all and is refused too, as are 0 and negative numbers. A bare `--fleet`, which is what someone typing `--fleet 8` would produce, is also an error and not an unknown word to skip. Today none of these arguments influences the fleet size, since the size is a compile-time constant.

For the upper bound I use `LQ_MAX_DEVICES`, which the transport header sets to 2048: connection numbers run from 0 to 2047, so a larger fleet can never be open at once. A size below that can still be too much for the machine, since each simulator runs a thread and holds several descriptors, and an ordinary descriptor limit is probably reached well before 2048. In that case I expect opening to fail and the existing `fleet.ok()` check to skip the benchmark with "open failed". How a simulator behaves when descriptors run out still has to be checked, but a guessed lower cap would refuse sizes that work on a larger machine.

The check goes at the very top of `main`, before the temporary directory is created. If it came later, the early return on a bad size would leave an empty sandbox behind in `/tmp`. Registering before the library's own initialisation is fine, since the static `BENCHMARK` registrations also happen before it. The library should leave `--fleet=N` alone as an argument it does not know, so I do not strip it from `argv`; that is worth confirming with one run.

Other arguments pass through `fleetArgument` as 0, so the benchmark library's own flags are unaffected. Because the extra pairs are ordinary registered benchmarks, the library's name filter should apply to them as well: asking for `--fleet=8` together with a filter for `Broadcast8` should run just that one. The opening comment describes the power measurement as covering 64 projectors, so it has to mention the option.

There is no unit test for a benchmark program, so I would check it by listing the benchmarks. Without the option, the list must be the same as now. With `--fleet=1 --fleet=8 --fleet=8 --fleet=64`, it must gain exactly four entries, two for 1 and two for 8. `--fleet=0`, `--fleet=2049`, `--fleet=8x` and a bare `--fleet` must each print the message to standard error and exit with status 1, while `--fleet=2048` must be accepted by the parser.

@@ -3,13 +3,16 @@
 //    transport (the simulator's and the kernel's share): the difference is
 //    the library's own overhead per call;
 //  - the CPU a one-second wait for a silent projector costs;
-//  - PJSetPower to 64 projectors, broadcast against one by one.
+//  - PJSetPower to 64 projectors, broadcast against one by one; --fleet=N
+//    (it may be given more than once) measures the pair for N projectors too.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,36 +117,88 @@
 
 constexpr int kFleet = 64;
 
-void reportPerProjector(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+void reportPerProjector(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                        int count) {
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["per_projector_us"] = us / (double(state.iterations()) * kFleet);
-}
-
-void PowerBroadcast64(benchmark::State& state) {
-    Fleet fleet(kFleet);
+    state.counters["per_projector_us"] = us / (double(state.iterations()) * count);
+}
+
+void powerBroadcast(benchmark::State& state, int count) {
+    Fleet fleet(count);
     if (!fleet.ok()) return state.SkipWithError("open failed");
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (PJSetPower(-1, 1) != 0) return state.SkipWithError("broadcast failed");
-    reportPerProjector(state, start);
+    reportPerProjector(state, start, count);
+}
+
+void PowerBroadcast64(benchmark::State& state) {
+    powerBroadcast(state, kFleet);
 }
 BENCHMARK(PowerBroadcast64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void PowerOneByOne64(benchmark::State& state) {
-    Fleet fleet(kFleet);
+void powerOneByOne(benchmark::State& state, int count) {
+    Fleet fleet(count);
     if (!fleet.ok()) return state.SkipWithError("open failed");
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int n : fleet.numbers)
             if (PJSetPower(n, 1) != 0) return state.SkipWithError("send failed");
-    reportPerProjector(state, start);
+    reportPerProjector(state, start, count);
+}
+
+void PowerOneByOne64(benchmark::State& state) {
+    powerOneByOne(state, kFleet);
 }
 BENCHMARK(PowerOneByOne64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The pair for a fleet of count projectors, named like the pair for 64:
+// PowerBroadcast8 and PowerOneByOne8 for a count of 8.
+void registerFleet(int count) {
+    const std::string size = std::to_string(count);
+    benchmark::RegisterBenchmark(("PowerBroadcast" + size).c_str(),
+                                 [count](benchmark::State& state) { powerBroadcast(state, count); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PowerOneByOne" + size).c_str(),
+                                 [count](benchmark::State& state) { powerOneByOne(state, count); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The N of a --fleet=N argument; 0 for any other argument, -1 when N is
+// missing, not a number or more than the transport has connection numbers for.
+int fleetArgument(const std::string& argument) {
+    const std::string prefix = "--fleet=";
+    if (argument == "--fleet") return -1;
+    if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > LQ_MAX_DEVICES) return -1;
+    return int(count);
+}
+
+// Registers the pair for every further size asked for; false on a bad one.
+bool registerFleets(int argc, char** argv) {
+    std::set<int> sizes{kFleet};  // this pair is registered already
+    for (int i = 1; i < argc; ++i) {
+        int count = fleetArgument(argv[i]);
+        if (count < 0) {
+            fprintf(stderr, "%s: expected --fleet=N with N from 1 to %d\n", argv[i],
+                    int(LQ_MAX_DEVICES));
+            return false;
+        }
+        if (count > 0 && sizes.insert(count).second) registerFleet(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!registerFleets(argc, argv)) return 1;
     // A sandbox of our own, so that nothing of the user's is touched.
     char tmpl[] = "/tmp/quorvex-bench-XXXXXX";
     if (mkdtemp(tmpl) != nullptr) setenv("LANTERRA_ROOT", tmpl, 1);
